An acknowledgement is recorded as sent before the frame carrying it has even been encoded, and the record stays when the adapter refuses the frame. A frame that cannot be encoded also shows up in the TX log. The engine can then hold back an acknowledgement the peer never got, leaving the peer to keep and resend data it could drop. Please make an acknowledgement count as sent only when its frame was encoded and neither a direct send nor a batch flush failed, and log TX only for encoded frames. The bytes of frames that do go out must not change.

The core of the problem is an ordering mistake at the end of encode_outgoing. It calls acks_.sent(out) and log_frame(out, "TX") first, and only then asks out.to_ethernet for the bytes. If to_ethernet fails, the function returns an error, but by then the acknowledgement in the frame is already recorded and the log already claims a transmission. Neither is true, because no bytes exist.

The record matters because AckLimit uses it for two decisions. repeats_last says that a pure ACK adds nothing when the limit lowers it to what was last sent, and news says whether the limit has moved past the last acknowledgement sent. If the recorded value never left, both answers are wrong in the same direction: the link stays quiet although the peer is still waiting.

A concrete case is a DATA frame with a 1401-byte payload and ack 7, while the limit is 7 and the last acknowledgement that really went out was 3. The maximum payload is 1400, so to_ethernet refuses the frame. Under the present order the record nevertheless moves from 3 to 7, so news sees a limit of 7 against a last value of 7 and reports nothing to send. With the record made after encoding it stays at 3, and 7 is still news.

The second half of the problem is in the two functions that reach the adapter. send_frame returns the result of chip_send directly, so a refused transfer leaves the record in place. flush_batch clears the batch after a failure and relies on the session's timers to repeat DATA. That argument covers payloads only: a pure ACK in the lost batch is in no send window, so no timer brings it back.

For example, take a pure ACK with ack 12 that goes through send_frame while chip_send fails. Today 12 remains the last value sent, and a following pure ACK that the limit lowers to 12 looks like a repeat. After the change the record is empty, so that following ACK is not taken for a repeat, and news also holds when nothing has gone out yet.

The obvious alternative is to record the acknowledgement only after chip_send or chip_send_batch succeeds. For the batch that is too late. Frames queued in the same turn are probably compared with the ones queued just before them, so a queued acknowledgement has to count while it waits. I therefore keep recording at encoding time and withdraw the record on failure. A short comment in queue_frame states this, since it is not evident from the code there.

For the withdrawal I use forget_sent, which AckLimit already offers. Restoring the previous value would be more exact, but AckLimit has no way to read the old value or put it back. Forgetting also errs on the safe side: the worst outcome is one redundant acknowledgement, whereas a wrong record can suppress a needed one.

That redundant acknowledgement deserves a check, because a pure ACK with an unchanged value counts as a duplicate at the peer. Part of a failed batch may have left before the failure, so the peer may see the same number twice. The session needs FAST_RETRANSMIT_DUPLICATES, which is 3, before it retransmits early, so a single repeat per failed send does not trigger that by itself.

In flush_batch the forgetting goes before on_usb_failure(true). I expect that reaction to end the link or begin a reconnection, and it may well clear the same record itself; that still has to be checked. Calling forget_sent first is harmless either way, because it only resets an optional, and the reaction then starts from a record that claims nothing false.

Since the tail of encode_outgoing has to be reordered anyway, I also want to untangle its middle. At present an optional called lowered is filled in two places, each with its own copy logic, and the final frame is chosen by a third expression. A small class, OutgoingFrame, holds the caller's frame and makes a copy on the first call to change. The ack field and the handshake sync then modify the same copy, as they do now, and an unchanged frame is still encoded without copying its payload.

The handshake test becomes a helper, sync_to_limit, which reads the sync numbers of a SYN-ACK or ACK and returns nothing for any other type. The choice between the receive base and the limit becomes earlier_of, which keeps the comparison through seq_diff so that it works across the 32-bit wrap. With a receive base of 20 and a limit of 15 the result is 15 before and after; with 10 and 15 it is 10. The bytes on the wire therefore stay the same.

I leave the resync branch alone. It pins resync_recv_base_ before encoding, which looks like the same ordering flaw, but it does no harm. A frame reaches that branch only when it carries a well-formed sync, whose payload is 12 bytes, so the size limit cannot reject it. If the adapter refuses the first offer, the pinned base remains safe, because the limit only grows meanwhile, as the comment there says.

The helpers belong in the unnamed namespace of this source file. encode_outgoing keeps its signature, so the class declaration is not affected, and callers such as close and connect still get the same results and errors from send_frame, queue_frame and flush_batch. What they can notice is that an acknowledgement may go out again after a failed send, and that an unencodable frame no longer appears as TX in the log.

Tests should pin down three cases. After a refused 1401-byte DATA frame whose ack is ahead of the last one sent, the acknowledgement must still go out on the next occasion. After a failed send_frame carrying a pure ACK, an equal ACK must not be suppressed. The same should hold after a failed flush once the link is usable again. Existing checks on lowered acknowledgements and on repeated SYN-ACK numbers should guard the restructured middle part.

@@ -1,4 +1,8 @@
 // Link frames in and out of the adapter, and the send batch.
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include "link_log.hpp"
 #include "quorvel_api/link_manager.hpp"
 #include "quorvel_transport/dump.hpp"
@@ -7,7 +11,40 @@
 namespace quorvel_api {
 namespace {
 
+using quorvel_transport::HandshakeSync;
 using quorvel_transport::LinkFrame;
+
+// A frame on its way out: the caller's own until something in it must change, then a copy, so
+// that a payload is copied only when it has to be.
+class OutgoingFrame {
+ public:
+  explicit OutgoingFrame(const LinkFrame& original) : original_(original) {}
+
+  const LinkFrame& get() const { return changed_ ? *changed_ : original_; }
+  // The copy, made on the first call and kept: later changes add to the earlier ones.
+  LinkFrame& change() {
+    if (!changed_) changed_ = original_;
+    return *changed_;
+  }
+
+ private:
+  const LinkFrame& original_;
+  std::optional<LinkFrame> changed_;
+};
+
+// The handshake numbers whose receive base the limit applies to: those of a SYN-ACK or of the
+// ACK that completes a handshake. None for every other frame.
+std::optional<HandshakeSync> sync_to_limit(const LinkFrame& frame) {
+  if (frame.frame_type != quorvel_transport::FrameType::SynAck &&
+      frame.frame_type != quorvel_transport::FrameType::Ack)
+    return std::nullopt;
+  return quorvel_transport::read_handshake_sync(frame);
+}
+
+// The one of the two numbers that comes first in serial order.
+std::uint32_t earlier_of(std::uint32_t a, std::uint32_t b) {
+  return quorvel_transport::seq_diff(a, b) > 0 ? b : a;
+}
 
 void log_frame(const LinkFrame& frame, const char* label) {
   const auto& log = link_log();
@@ -22,21 +59,17 @@
 // The session acknowledges what its receive window holds in order; only what AckLimit allows is
 // safe, and the peer must not release the rest. A handshake's receive base is such an
 // acknowledgement too.
+// What a frame acknowledges counts as sent once the frame is encoded; send_frame and flush_batch
+// take that back when the adapter refuses it.
 std::expected<std::vector<std::uint8_t>, ApiError> LinkManager::encode_outgoing(
     const LinkFrame& frame) {
   // DATA carries the acknowledgement too: what was handed on since the last frame goes with it.
   note_handed_on();
   const std::uint32_t limit = ack_limit();
-  std::optional<LinkFrame> lowered;
-  if (acks_beyond(frame, limit)) {
-    lowered = frame;
-    lower_ack(*lowered, limit);
-  }
-  const bool handshake = frame.frame_type == quorvel_transport::FrameType::SynAck ||
-                         frame.frame_type == quorvel_transport::FrameType::Ack;
-  if (auto sync = handshake ? quorvel_transport::read_handshake_sync(frame) : std::nullopt) {
-    std::uint32_t recv_base =
-        quorvel_transport::seq_diff(sync->recv_base, limit) > 0 ? limit : sync->recv_base;
+  OutgoingFrame out(frame);
+  if (acks_beyond(frame, limit)) lower_ack(out.change(), limit);
+  if (auto sync = sync_to_limit(frame)) {
+    std::uint32_t recv_base = earlier_of(sync->recv_base, limit);
     // The restarted peer knows a repeat of our resync offer by its numbers, so every repeat
     // carries those of the first; the limit only grows meanwhile, so the first stays safe.
     if (frame.frame_type == quorvel_transport::FrameType::SynAck && session.awaiting_resync()) {
@@ -44,16 +77,15 @@
       recv_base = *resync_recv_base_;
     }
     if (recv_base != sync->recv_base) {
-      if (!lowered) lowered = frame;
       sync->recv_base = recv_base;
-      quorvel_transport::write_handshake_sync(*lowered, *sync);
+      quorvel_transport::write_handshake_sync(out.change(), *sync);
     }
   }
-  const LinkFrame& out = lowered ? *lowered : frame;
-  acks_.sent(out);
-  log_frame(out, "TX");
-  auto bytes = out.to_ethernet(config_.local_mac, config_.peer_mac);
+  auto bytes = out.get().to_ethernet(config_.local_mac, config_.peer_mac);
   if (!bytes) return std::unexpected(Transport{quorvel_transport::Frame{bytes.error()}});
+  // Only now: a frame that cannot be encoded acknowledges nothing and never leaves.
+  acks_.sent(out.get());
+  log_frame(out.get(), "TX");
   return std::move(*bytes);
 }
 
@@ -76,13 +108,17 @@
   failure_reacted_ = false;
   auto bytes = encode_outgoing(frame);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
-  return chip_send(*bytes);
+  auto sent = chip_send(*bytes);
+  // The peer may not have got the acknowledgement: the next one must not pass for a repeat.
+  if (!sent) acks_.forget_sent();
+  return sent;
 }
 
 std::expected<void, ApiError> LinkManager::queue_frame(const LinkFrame& frame) {
   failure_reacted_ = false;
   auto bytes = encode_outgoing(frame);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
+  // Its acknowledgement counts as sent while it waits here; a failed flush takes that back.
   batch_bytes_ += bytes->size();
   send_batch_.push_back(std::move(*bytes));
   if (batch_bytes_ > BATCH_BYTE_THRESHOLD || send_batch_.size() > BATCH_FRAME_THRESHOLD)
@@ -99,6 +135,9 @@
   send_batch_.clear();
   batch_bytes_ = 0;
   if (sent) return {};
+  // No timer repeats the acknowledgements that the batch carried, so they must not count as
+  // sent. Some may have left all the same; one more copy does the peer no harm.
+  acks_.forget_sent();
   on_usb_failure(true);
   return sent;
 }
